The class factory tests mostly work with one object and one lock at a time, so they would miss counting mistakes that show only when several are outstanding. Extend them to cover several live objects, several held locks, and an object and a lock that outlast the factory they came from. They should also confirm that the caller gets the very object the creation function made, that the factory answers for IUnknown as well as its own interface, and that no test leaves an object or a factory reference behind. A wrong count could close the server on a connected client.

The factory has two duties that reach beyond a single call: the objects it makes are counted in g_LiveAutomationObjects, and the locks taken through it are counted in g_ServerLockCount. Together these two counts decide whether an unlock asks the program to close. The tests should therefore pin down how the counts behave as they rise above one and come back down, and that is where they are thin today.

In the test that creates an object for each iid, every pass of the loop expects g_LiveAutomationObjects to be 1. An expectation of 1 cannot separate a count from a flag that says some object exists. A factory that handed out one shared object would need a second creation, made while the first object is still alive, to be caught.

The same loop checks that the object is not null but never says which object it is. CreateRecordingObject increments g_Created and writes the pointer, and then the pointer is forgotten. I want the creation function to remember it in g_LastCreated, so the loop can compare it with what CreateInstance returned. The comparison between void* and IQuorvia_KV* is sound because RecordingAxnObject answers both iids with its own address, and IQuorvia_KV is its only base.

Locks have a similar gap. The existing lock test probably never holds two locks at once; its last check states a count of -1 after an unlock too many. If every unlock lands at 0 or below, a factory that asks for a close on each unlock without looking at the remaining count would make the same requests as a correct one. Only an unlock that leaves another lock held tells them apart.

The lock values 1, 2 and -1 make a useful example. The header says that a non-zero value raises the count, so the three calls must leave it at 1, 2 and 3. Two unlocks then bring it to 2 and 1, with m_CloseRequests still 0, and the third unlock brings it to 0 with m_CloseRequests at 1. A factory that ignored the remaining count would already show one request after the first unlock, and one that accepted only 1 as a lock would fail at the value 2.

Locks and objects also have to be combined. With two objects alive, a lock followed by an unlock must request nothing. After the first object is released, another such pair must still request nothing, because one object remains. Once the second is released, the release itself requests nothing, and the next pair gives exactly one request. That sequence takes the live count through 2, 1 and 0 at the moment of the unlock.

For objects alone, the example is two creations in a row. g_Created must be 2, g_LiveAutomationObjects must be 2, and the pointers must differ. Releasing the first must return 0 and lower the live count to 1. The second must then still have a single reference, which AddRef returning 2 and the two releases returning 1 and 0 establish. Under the present single-object check, the live count only ever has to be 1 while an object is held.

Lifetime across factories is a separate question. A client may release its factory and keep the object and the lock, and both counts are process-wide variables rather than members of CFactory. So I make a second factory on the same m_Entry, create an object through it, take a lock through it and release it. The live count and the lock count must both stay at 1. After the object is released, the fixture's own factory gives the lock up, and this must produce the one close request.

The fixture can do more at no cost to the tests. TearDown calls m_Factory->Release() and discards the result, so a reference that CreateInstance or QueryInterface forgot to give back would go unnoticed and the factory would just leak. Release returns the remaining count, so expecting 0 there turns such a leak into a failure of the test that caused it. Beside it, I expect g_LiveAutomationObjects to be 0, which catches an object left alive.

I considered putting these leak checks into individual tests instead. They would have to be repeated in each one, and a new test could easily omit them. In TearDown they hold for the whole fixture, and the comment in SetUp already says that a test must release any reference it adds. I leave g_ServerLockCount out of TearDown, because the existing lock test finishes at -1 on purpose.

Several new tests need an object without caring about the iid, so a small fixture helper is worthwhile. MakeObject takes the factory as a parameter, since one test uses a second factory. It checks for S_OK with EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. It returns null when the factory gave nothing, so each caller still asserts on the pointer before calling through it.

The factory's own QueryInterface is tested for IID_IClassFactory but not for IID_IUnknown, although the header promises the factory itself for both. I run the same checks over both identifiers. The pointer is reset to null before each query, so an answer from the first pass cannot stand in for the second. Each pass returns its reference, taking the count from 2 back to 1. After the loop, the pointer is still non-null when the unsupported interface is requested, so the final null check keeps its meaning.

All the new expectations come from the header's contract or from behaviour the present checks already rely on. The contract covers the non-zero lock, the close only when no object lives and no lock is held, and the factory freeing itself at a count of 0. The implementation of Release probably returns 0 on that last call, as it returns 1 from a count of 2. I avoid asserting what other error codes a failed creation would pass on, since the header does not state it.

The g_LastCreated pointer needs a little care, because it dangles once the object is freed. It is only compared while the object is alive and is never dereferenced, and SetUp clears it together with g_Created so that nothing carries over between tests. The comment at the top of the file should also mention the check after each test, since it describes what the fixture does with the counts.

@@ -2,7 +2,8 @@
  * Drives a CFactory through CreateInstance, LockServer and QueryInterface, with the creation
  * function supplied by the test, and checks the result codes, output pointers and process-wide
  * counts. The fixture zeroes those counts before each test and turns close requests into a member
- * count, so a freed object and a request to end the program can be told apart. The creation
+ * count, so a freed object and a request to end the program can be told apart. After each test it
+ * checks that no object and no reference to the factory is left. The creation
  * functions reach the factory through the table entry, which the fixture owns and which outlives
  * the factory.
  */
@@ -18,10 +19,13 @@
 namespace {
 
 int g_Created = 0;
+// The object made last. Only for comparing: it dangles once that object is freed.
+IQuorvia_KV* g_LastCreated = nullptr;
 
 HRESULT CreateRecordingObject(IQuorvia_KV** object) {
     ++g_Created;
     *object = new RecordingAxnObject;
+    g_LastCreated = *object;
     return S_OK;
 }
 
@@ -35,6 +39,7 @@
 protected:
     void SetUp() override {
         g_Created = 0;
+        g_LastCreated = nullptr;
         g_LiveAutomationObjects = 0;
         g_ServerLockCount = 0;
         // The callback captures the fixture, so TearDown has to clear it before the fixture is
@@ -46,8 +51,17 @@
         m_Factory = new CFactory(&m_Entry);
     }
     void TearDown() override {
-        m_Factory->Release();
+        // The fixture's reference is the last one, unless the test or the factory leaked another.
+        EXPECT_EQ(m_Factory->Release(), 0u);
+        EXPECT_EQ(g_LiveAutomationObjects, 0);
         g_RequestServerClose = nullptr;
+    }
+
+    // A new object whose one reference the test must release; null when the factory gave none.
+    IQuorvia_KV* MakeObject(CFactory* factory) {
+        void* object = nullptr;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IQuorvia_KV, &object), S_OK);
+        return static_cast<IQuorvia_KV*>(object);
     }
 
     ClassTableEntry m_Entry{"org.quorvia_kv.Quorvex", nullptr, "test", "Test.1", "Test"};
@@ -83,6 +97,7 @@
         void* object = nullptr;
         ASSERT_EQ(m_Factory->CreateInstance(nullptr, iid, &object), S_OK) << iid;
         ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object, g_LastCreated) << iid;
         EXPECT_EQ(g_LiveAutomationObjects, 1);
         // A cast from void* adjusts nothing, so this relies on the IID_IUnknown answer having the
         // same address as the IQuorvia_KV one.
@@ -95,6 +110,23 @@
     EXPECT_EQ(m_CloseRequests, 0);  // releasing the last object does not end the program
 }
 
+TEST_F(CFactoryTest, EachObjectIsCountedAndFreedOnItsOwn) {
+    IQuorvia_KV* first = MakeObject(m_Factory);
+    ASSERT_NE(first, nullptr);
+    IQuorvia_KV* second = MakeObject(m_Factory);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(g_Created, 2);
+    EXPECT_EQ(g_LiveAutomationObjects, 2);
+
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(g_LiveAutomationObjects, 1);
+    // The second object still has its one reference.
+    EXPECT_EQ(second->AddRef(), 2u);
+    EXPECT_EQ(second->Release(), 1u);
+    EXPECT_EQ(second->Release(), 0u);
+}
+
 TEST_F(CFactoryTest, AFailedCreationGivesItsResult) {
     // The factory was built with the other function in its entry. It reads the entry at each
     // creation, so this later change takes effect.
@@ -126,13 +158,70 @@
     EXPECT_EQ(g_ServerLockCount, -1);
 }
 
+TEST_F(CFactoryTest, OnlyTheLastOfSeveralLocksAsksForTheClose) {
+    int32_t held = 0;
+    // Any non-zero value takes a lock.
+    for (int32_t lock : {1, 2, -1}) {
+        EXPECT_EQ(m_Factory->LockServer(lock), S_OK) << lock;
+        ++held;
+        EXPECT_EQ(g_ServerLockCount, held) << lock;
+    }
+    while (held > 1) {
+        EXPECT_EQ(m_Factory->LockServer(0), S_OK);
+        --held;
+        EXPECT_EQ(g_ServerLockCount, held);
+        EXPECT_EQ(m_CloseRequests, 0);
+    }
+    EXPECT_EQ(m_Factory->LockServer(0), S_OK);
+    EXPECT_EQ(g_ServerLockCount, 0);
+    EXPECT_EQ(m_CloseRequests, 1);
+}
+
+TEST_F(CFactoryTest, AnUnlockAsksForNoCloseUntilEveryObjectIsGone) {
+    IQuorvia_KV* first = MakeObject(m_Factory);
+    ASSERT_NE(first, nullptr);
+    IQuorvia_KV* second = MakeObject(m_Factory);
+    ASSERT_NE(second, nullptr);
+    for (IQuorvia_KV* object : {first, second}) {
+        m_Factory->LockServer(1);
+        m_Factory->LockServer(0);
+        EXPECT_EQ(m_CloseRequests, 0);
+        EXPECT_EQ(object->Release(), 0u);
+        EXPECT_EQ(m_CloseRequests, 0);
+    }
+    m_Factory->LockServer(1);
+    m_Factory->LockServer(0);
+    EXPECT_EQ(m_CloseRequests, 1);
+}
+
+TEST_F(CFactoryTest, AnObjectAndALockOutliveTheirFactory) {
+    auto* other = new CFactory(&m_Entry);
+    IQuorvia_KV* object = MakeObject(other);
+    EXPECT_EQ(other->LockServer(1), S_OK);
+    // Neither the object nor the lock holds a reference to the factory.
+    EXPECT_EQ(other->Release(), 0u);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(g_LiveAutomationObjects, 1);
+    EXPECT_EQ(g_ServerLockCount, 1);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(m_CloseRequests, 0);
+
+    // The lock count is the process's, so another factory can give the lock up.
+    EXPECT_EQ(m_Factory->LockServer(0), S_OK);
+    EXPECT_EQ(g_ServerLockCount, 0);
+    EXPECT_EQ(m_CloseRequests, 1);
+}
+
 TEST_F(CFactoryTest, FactoryAnswersForItsOwnInterfacesOnly) {
     void* object = nullptr;
-    EXPECT_EQ(m_Factory->QueryInterface(IID_IClassFactory, &object), S_OK);
-    EXPECT_EQ(object, static_cast<IClassFactory*>(m_Factory));
-    // QueryInterface added a reference to the fixture's one, so this release goes from 2 to 1 and
-    // leaves the factory alive for TearDown.
-    EXPECT_EQ(m_Factory->Release(), 1u);
+    for (const char* iid : {IID_IClassFactory, IID_IUnknown}) {
+        object = nullptr;
+        EXPECT_EQ(m_Factory->QueryInterface(iid, &object), S_OK) << iid;
+        EXPECT_EQ(object, static_cast<IClassFactory*>(m_Factory)) << iid;
+        // QueryInterface added a reference to the fixture's one, so this release goes from 2 to 1
+        // and leaves the factory alive for TearDown.
+        EXPECT_EQ(m_Factory->Release(), 1u) << iid;
+    }
     EXPECT_EQ(m_Factory->QueryInterface(IID_IQuorvia_KV, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
 }
